The joint benchmarks time a control press only for hinge motors. ConfigurableJoint is timed only while it steps, with a target rotation that is set once and never changes, so nothing shows what it costs to give many such joints a new target. That matters because each setter on this class hands every setting over again. Please time giving the 100 hung joints a new target rotation per iteration, against the same targets set directly on the raw Bullet constraints. Each side should also show that the targets arrived. The existing benchmarks should keep their names, scenes and labels.

The step benchmark for ConfigurableJoint calls SetTargetRotation once per joint, in the setup loop, with a DriveTarget that takes no argument and is fixed at 30 degrees. After that, the timed loop is only FixedUpdate. The cost of the setter therefore falls entirely outside the measurement, and no other place in these lines measures it.

That cost is worth knowing because of how the class works. Most of its setters go through Store, which writes one field and then, when a kit joint exists, calls ApplySettings for the whole set. A new target rotation therefore pays for motions, limits, drives and projection as well. A character that follows an animation would do this for many joints on every fixed step.

The hinge benchmarks already have the right shape for this question: set something on every joint per iteration, alternate between two values, and compare with the same values set directly on Bullet constraints. I want the same pair for the target rotation. I considered putting the setter into the timed loop of the step benchmark, but solving 100 joints would probably swamp the setter. It would also change what an existing benchmark means.

The new pair needs exactly the scene that the step pair builds, on both sides. Copying two setup loops would invite them to drift apart, and then the numbers would compare different joints. So I let both benchmarks of a side share one setup. On the engine side this is a function, HangBodies, which fills the vectors of GameObjects, bodies and joints. The caller still starts and stops the world, as it does now.

The Bullet side needs more care because of lifetimes. The constraints refer to the fixed body named world and to entries of feedback, and the bodies refer to box. All of these are locals of the step reference today. If a plain function built the constraints from its own locals, they would dangle as soon as it returned. I therefore make the scene a struct, HungReference, that owns all of them. Its destructor calls RemoveAll before any member goes, and since bullet is the first member, it is destroyed last. Copying is deleted because the vectors hold owning pointers.

DriveTarget takes the degrees as a parameter. For 30 the expression is the same as now: h is 30 / 360 · π, about 0.2618, and the quaternion is about (0.2588, 0, 0, 0.9659). The step pair passes kDriveDegrees, which is 30, so its target does not move. For the other target, 45 degrees, h is about 0.3927 and the quaternion is about (0.3827, 0, 0, 0.9239).

The presses alternate between 45 and 30 degrees, starting with 45, because the joints are built at 30. This way even the first press changes the value, and no iteration repeats the target of the one before it. If the setter ever gains a shortcut for unchanged values, the benchmark will still measure real changes.

On the reference side, the quaternion has to become three angles through matrixToEulerXYZ before setEquilibriumPoint can take them. Today this happens once, ahead of the setup loop. I move it into SetAngularTarget, which converts and sets for one constraint, and I use that in the timed loop as well. The conversion then runs per constraint, which seems fair, because each ConfigurableJoint receives its own quaternion and the kit probably has to convert it too. In the setup, the rest points are now written after the loop over the three angular axes instead of inside it, but the values are the same.

A setter benchmark needs proof that the setter reached the solver. Reading GetTargetRotation back would only show the stored field, which Store writes whether or not the kit joint follows. The height label that the step pair already uses is better evidence. The boxes hang 1 m below anchors at height 3, so a box held exactly at 30 degrees would sit at 3 − cos 30°, about 2.134. At 45 degrees it would sit at about 2.293. Gravity pulls both somewhat lower, but the two targets remain clearly apart in a sum over 100 boxes.

So after the timed loop I set a last target and run 300 steps, the same count as the step benchmark, and then label the heights. The last target has to be set explicitly. Google Benchmark chooses the iteration count of these two benchmarks, and it can differ between the engine and the reference. With an odd count the loop ends on 45 degrees, and with an even count it ends on 30, so the labels could disagree for no real reason. Ending on 45 also makes a dead setter visible: the joints would stay at the 30 degrees of the setup, and the label would fall back towards that of the step benchmark.

Sleeping bodies are not a concern in this order. ApplySettings wakes no body, so a press on a resting joint might show no motion. Here every press happens before the first step, when the bodies have just been created and are still active. The 300 steps come after the timed loop has ended, so they add to the run time of the program but not to the reported time.

The label code now has four users, two per side, so I let LabelHeights do the summing. It becomes a template over the body type, with a HeightOf overload for Rigidbody and one for btRigidBody that hold the expressions the two benchmarks use today. The sum is still a double over the bodies in the same order, and the text is still formatted by the same function, so the step labels should not change.

In the step reference, the timed loop keeps the same stepSimulation call, the same copy of the poses and the same DoNotOptimize. It only reaches the world and the bodies through hung. The registrations of both step benchmarks keep their names and their fixed iteration count. I give the new engine benchmark no target ratio. The reference writes three numbers while the engine applies a full set of settings, and I have no basis yet for what ratio is acceptable.

What should be checked is that the two step labels are the same as before the restructuring, and that the two new labels agree with each other as closely as the step labels do. The new label should also be higher than the step label, since 45 degrees lifts the boxes further than 30. If the engine's label matched the step label instead, the target rotation would not be reaching the kit joint. The comment at the top has to describe the new pair as well, including the closing steps.

@@ -10,6 +10,12 @@
 // by a Y drive, each iteration one PhysicsManager::FixedUpdate, 300 from the start. Against
 // 100 raw Bullet six-degree spring constraints with the same settings stepped alike, the
 // poses read out after each step. Both label a hash of the bodies' final heights.
+//
+// A control press on the same 100 boxes, hung 1 m below their anchors: each joint gets a new
+// target rotation (SetTargetRotation) per iteration, alternating between 45 and 30 degrees
+// about x. Against the same targets converted and set directly on the raw Bullet constraints.
+// Untimed, both then set 45 degrees, step 300 times and label the hash of the heights, which
+// shows that the targets arrived.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -148,24 +154,45 @@
     RegisterClass_ConfigurableJoint();
 }
 
-Quaternionf DriveTarget()
-{
-    const float h = 30.0f / 360.0f * 3.1415927f;
+/// The joints are made with the first target; the presses alternate between the two.
+constexpr float kDriveDegrees = 30, kPressDegrees = 45;
+
+/// The target rotation of the given degrees about x.
+Quaternionf DriveTarget(float degrees)
+{
+    const float h = degrees / 360.0f * 3.1415927f;
     return Quaternionf(std::sin(h), 0, 0, std::cos(h));
 }
 
-void LabelHeights(benchmark::State& state, double hash)
-{
+float TargetDegrees(int64_t iteration)
+{
+    return iteration % 2 ? kDriveDegrees : kPressDegrees;
+}
+
+double HeightOf(Rigidbody& body)
+{
+    return body.GetGameObject().GetTransform().GetPosition().y;
+}
+
+double HeightOf(btRigidBody& body)
+{
+    return body.getWorldTransform().getOrigin().y();
+}
+
+template <class Body> void LabelHeights(benchmark::State& state, const std::vector<Body*>& bodies)
+{
+    double hash = 0;
+    for (Body* body : bodies)
+        hash += HeightOf(*body);
     char label[64];
     std::snprintf(label, sizeof label, "height hash %.3f", hash);
     state.SetLabel(label);
 }
 
-void BM_ConfigurableJointStep(benchmark::State& state)
-{
-    physicsworld::Managers managers = physicsworld::Start(0, &RegisterConfigurableJoint);
-    std::vector<GameObject*> gameObjects;
-    std::vector<Rigidbody*> bodies;
+/// Makes the boxes hung from the world by ConfigurableJoints, in a started physics world.
+void HangBodies(std::vector<GameObject*>& gameObjects, std::vector<Rigidbody*>& bodies,
+                std::vector<ConfigurableJoint*>& joints)
+{
     for (int i = 0; i < kSixDegreeJoints; ++i)
     {
         GameObject& hung = physicsworld::MakeGameObject(gameObjects, "hung", Vector3f(float(i) * kSpacing, 2, 0));
@@ -179,33 +206,56 @@
         joint.SetRotationDriveMode(1);
         joint.SetSlerpDrive(JointDrive{kSlerpSpring, kSlerpDamper, JointDrive::kUnlimitedForce});
         joint.SetYDrive(JointDrive{kYSpring, kYDamper, JointDrive::kUnlimitedForce});
-        joint.SetTargetRotation(DriveTarget());
-    }
+        joint.SetTargetRotation(DriveTarget(kDriveDegrees));
+        joints.push_back(&joint);
+    }
+}
+
+void BM_ConfigurableJointStep(benchmark::State& state)
+{
+    physicsworld::Managers managers = physicsworld::Start(0, &RegisterConfigurableJoint);
+    std::vector<GameObject*> gameObjects;
+    std::vector<Rigidbody*> bodies;
+    std::vector<ConfigurableJoint*> joints;
+    HangBodies(gameObjects, bodies, joints);
     for (auto _ : state)
         managers.physics->FixedUpdate();
-    double hash = 0;
-    for (Rigidbody* body : bodies)
-        hash += body->GetGameObject().GetTransform().GetPosition().y;
-    LabelHeights(state, hash);
+    LabelHeights(state, bodies);
     physicsworld::DestroyGameObjects(gameObjects);
     physicsworld::Stop(managers);
 }
 // target: <= 1.10x
 BENCHMARK(BM_ConfigurableJointStep)->Unit(benchmark::kMicrosecond)->Iterations(kJointSteps);
 
-void BM_ConfigurableJointStep_Reference(benchmark::State& state)
-{
-    BulletWorld bullet(6); // the manager's solver iteration count
-    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+/// Converts the target to Bullet's angles and makes them the rest points of the angular springs.
+void SetAngularTarget(btGeneric6DofSpring2Constraint& c, const Quaternionf& q)
+{
+    btVector3 angles;
+    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(btQuaternion(q.x, q.y, q.z, q.w)), angles);
+    for (int axis = 3; axis < 6; ++axis)
+        c.setEquilibriumPoint(axis, angles[axis - 3]);
+}
+
+/// The same hung boxes in raw Bullet, with all that their constraints refer to.
+struct HungReference
+{
+    HungReference();
+    ~HungReference() { RemoveAll(bullet.world, constraints, bodies); }
+    HungReference(const HungReference&) = delete;
+    HungReference& operator=(const HungReference&) = delete;
+
+    BulletWorld bullet{6}; // the manager's solver iteration count
+    btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+    btRigidBody world{0, nullptr, nullptr};
+    std::vector<btRigidBody*> bodies;
+    std::vector<btGeneric6DofSpring2Constraint*> constraints;
+    std::vector<btJointFeedback> feedback = std::vector<btJointFeedback>(kSixDegreeJoints);
+};
+
+HungReference::HungReference()
+{
     btVector3 inertia;
     box.calculateLocalInertia(1, inertia);
-    btRigidBody world(0, nullptr, nullptr);
-    std::vector<btRigidBody*> bodies;
-    std::vector<btGeneric6DofSpring2Constraint*> constraints;
-    std::vector<btJointFeedback> feedback(kSixDegreeJoints);
-    const Quaternionf q = DriveTarget();
-    btVector3 angles;
-    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(btQuaternion(q.x, q.y, q.z, q.w)), angles);
     for (int i = 0; i < kSixDegreeJoints; ++i)
     {
         const float x = float(i) * kSpacing;
@@ -238,27 +288,72 @@
             c->enableSpring(axis, true);
             c->setStiffness(axis, kSlerpSpring);
             c->setDamping(axis, kSlerpDamper);
-            c->setEquilibriumPoint(axis, angles[axis - 3]);
         }
+        SetAngularTarget(*c, DriveTarget(kDriveDegrees));
         bullet.world.addConstraint(c, true);
         bodies.push_back(body);
         constraints.push_back(c);
     }
+}
+
+void BM_ConfigurableJointStep_Reference(benchmark::State& state)
+{
+    HungReference hung;
     // As the engine writes the poses back, the reference reads them out after each step.
-    std::vector<btTransform> poses(bodies.size());
-    for (auto _ : state)
-    {
-        bullet.world.stepSimulation(kJointDt, 0, kJointDt);
-        for (size_t i = 0; i < bodies.size(); ++i)
-            poses[i] = bodies[i]->getWorldTransform();
+    std::vector<btTransform> poses(hung.bodies.size());
+    for (auto _ : state)
+    {
+        hung.bullet.world.stepSimulation(kJointDt, 0, kJointDt);
+        for (size_t i = 0; i < hung.bodies.size(); ++i)
+            poses[i] = hung.bodies[i]->getWorldTransform();
         benchmark::DoNotOptimize(poses.data());
     }
-    double hash = 0;
-    for (btRigidBody* body : bodies)
-        hash += body->getWorldTransform().getOrigin().y();
-    LabelHeights(state, hash);
-    RemoveAll(bullet.world, constraints, bodies);
+    LabelHeights(state, hung.bodies);
 }
 // reference: the same joints as raw Bullet btGeneric6DofSpring2Constraints, stepped alike, poses read out
 BENCHMARK(BM_ConfigurableJointStep_Reference)->Unit(benchmark::kMicrosecond)->Iterations(kJointSteps);
+
+void BM_ConfigurableJointTargetSet(benchmark::State& state)
+{
+    physicsworld::Managers managers = physicsworld::Start(0, &RegisterConfigurableJoint);
+    std::vector<GameObject*> gameObjects;
+    std::vector<Rigidbody*> bodies;
+    std::vector<ConfigurableJoint*> joints;
+    HangBodies(gameObjects, bodies, joints);
+    int64_t iteration = 0;
+    for (auto _ : state)
+    {
+        const Quaternionf target = DriveTarget(TargetDegrees(iteration++));
+        for (ConfigurableJoint* joint : joints)
+            joint->SetTargetRotation(target);
+    }
+    // The iteration count may differ from the reference's: both end on the same target.
+    for (ConfigurableJoint* joint : joints)
+        joint->SetTargetRotation(DriveTarget(kPressDegrees));
+    for (int step = 0; step < kJointSteps; ++step)
+        managers.physics->FixedUpdate();
+    LabelHeights(state, bodies);
+    physicsworld::DestroyGameObjects(gameObjects);
+    physicsworld::Stop(managers);
+}
+BENCHMARK(BM_ConfigurableJointTargetSet)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigurableJointTargetSet_Reference(benchmark::State& state)
+{
+    HungReference hung;
+    int64_t iteration = 0;
+    for (auto _ : state)
+    {
+        const Quaternionf target = DriveTarget(TargetDegrees(iteration++));
+        for (btGeneric6DofSpring2Constraint* c : hung.constraints)
+            SetAngularTarget(*c, target);
+    }
+    for (btGeneric6DofSpring2Constraint* c : hung.constraints)
+        SetAngularTarget(*c, DriveTarget(kPressDegrees));
+    for (int step = 0; step < kJointSteps; ++step)
+        hung.bullet.world.stepSimulation(kJointDt, 0, kJointDt);
+    LabelHeights(state, hung.bodies);
+}
+// reference: the same targets set on 100 raw Bullet six-degree spring constraints
+BENCHMARK(BM_ConfigurableJointTargetSet_Reference)->Unit(benchmark::kMicrosecond);
 } // namespace
